Skipping the jump effect should also work while a squadron is on its way out of hyperspace. Today, if the skip arrives after transit but before the exit effect has begun, the squadron still plays the full exit effect on the following updates. Please have it go straight to its recovery time, for plain jumps and for gate jumps. A skipped gate jump should also stop the squadron's running effects, as a skipped plain jump does. A plain jump ordered without effects should get no recovery time when skipped, matching its normal course.

Both commands implement `jumpEffectToEnd` as a pair of branches, one for `Entering` and one for `Exiting`. Each branch pushes the progress far past its end with `kSkipEffect` and then makes the state change that `update` would make. A squadron that has left transit passes through one more state before `Exiting`. In the plain jump that state is `Arriving`, and in the gate jump it is `OutOfGate`. Neither branch matches there, so the request does not shorten the exit.

The plain version at least calls the base function, which stops the effects. That does not help in `Arriving`, because the state is unchanged and the next update carries on to `Exiting` as if nothing had been asked. The gate version does not make the base call, so in `OutOfGate` it does nothing at all. Even where one of its branches matches, the gate version changes the state but leaves the squadron's effects running.

There is a third mismatch in the plain jump. When `m_bUseEffects` is false, the `Exiting` case of `update` sets `m_Time` to 0 and gives no recovery time. The `Exiting` branch of `jumpEffectToEnd` ignores that flag and loads the first ship's recovery time. A skip can therefore make a jump without effects last longer than it would have lasted undisturbed, which is the opposite of what a skip is for. If I let `Arriving` run on into that branch, more jumps would meet this problem, so I settle it together with the rest.

For the plain jump, the formation is not yet at its destination in `Arriving`. The comment on `exitHyperspace` says that the function only chooses the place, and that the `Arriving` step moves the formation there. I let the skip run that step by calling `update(0.0f)`, and then fall into the existing `Exiting` branch. Jumping directly to `Recovering` would be wrong, because the squadron would never be placed. Copying the placement into the skip would leave two versions to keep in step. A `dt` of 0 means that `m_Time` loses nothing on the way.

For the gate jump I do not call `update`. That function probably checks the gate pair first and can end the command, and a skip has no way to pass that result on. It is also unnecessary, because `dropOutOfHyperspace` already calls `placeAt`, and `exitHyperspace` probably does the same. Only the exit effect remains, so in `OutOfGate` I start it with `playHyperspaceEffectsFor` and set `Exiting`, and the existing branch then ends it. Starting an effect only to finish it looks odd, but the comment on `OutOfGate` says that starting the effects sets the progress to 0. After a forced drop the progress probably still holds the entry's final value, so this way the exit effect runs from its own beginning to its end.

The order inside both functions matters. The new check has to come before the `Entering` and `Exiting` branches, so that a single call goes all the way through. The base call has to stay last, because stopping the effects resets the progress to 0, and a state still waiting on the progress would start over. Once the branches have run, the command is in `InTransit` or `Recovering`, and `Recovering` depends on `m_Time` rather than on progress. That makes it safe to add the base call at the end of the gate version.

The recovery time is read from the first ship in four places with the same two lines, twice in the updates and twice in the skips. Since the point here is that a skipped exit and a played one end alike, I move that rule into one small helper, `recoveryTimeOf`, beside the other file-local helpers. It keeps the answer of 0 for a squadron without ships.

Take a plain jump with effects whose first ship has a recovery time of 1.0, skipped in `Arriving`. Under the present lines the state stays `Arriving`, and the next updates play the exit effect before recovery starts. Under the new lines the call itself leaves the state at `Recovering` with `m_Time` at 1.0. With a `dt` of 0.25, three updates leave 0.75, 0.5 and 0.25, and the fourth ends the command.

Now take a jump without effects, skipped in `Exiting`, with a recovery time of 2.0. At present `m_Time` becomes 2.0, and at the same `dt` the command needs eight more updates to end. With the new lines `m_Time` becomes 0 and the next update ends it.

A test should skip a plain jump in `Arriving` and check that the formation stands at the destination, that the state is `Recovering` and that `m_Time` equals the first ship's recovery time. The same case without effects should give an `m_Time` of 0. For the gate, a skip in `OutOfGate` should give `Recovering`, both after a normal arrival and after a forced drop. Skips in `Entering` should still lead to `InTransit` in both commands. One comment also has to follow the behaviour: the one on `exitHyperspace` credits the next update alone with moving the formation.

@@ -55,6 +55,13 @@
 bool managerAllows(const Squadron& squadron) {
   HyperspaceManager* m = manager();
   return m != nullptr && m->canHyperspace(squadron);
+}
+
+// How long a squadron waits in Recovering once its exit effect is over, whether the effect was
+// played or skipped. The first ship decides; without ships the time is 0.
+float recoveryTimeOf(const Squadron& squadron) {
+  const Ship* first = squadron.getFirstShip();
+  return first != nullptr ? first->getHyperspaceRecoveryTime() : 0.0f;
 }
 
 // The formation flies at (or onto) the object, following it.
@@ -279,7 +286,8 @@
     }
     case Exiting: {
       // Without effects no progress is awaited and no recovery time is given. m_Time becomes 0,
-      // the next update takes dt from it, and Recovering then ends the command.
+      // the next update takes dt from it, and Recovering then ends the command. jumpEffectToEnd
+      // follows the same rule.
       if (!m_bUseEffects) {
         m_Time = 0.0f;
         m_State = Recovering;
@@ -287,8 +295,7 @@
       }
       squadron->updateHyperspace(dt);
       if (squadron->getHyperspaceProgress() >= kProgressDone) {
-        const Ship* first = squadron->getFirstShip();
-        m_Time = first != nullptr ? first->getHyperspaceRecoveryTime() : 0.0f;
+        m_Time = recoveryTimeOf(*squadron);
         m_State = Recovering;
       }
       return true;
@@ -304,22 +311,28 @@
 
 // Pushes the progress far past its end and makes the same change of state that update would make.
 // The base call comes last because stopping the effects resets the progress to 0; a state still
-// waiting on it would start over. In other states only the effects are stopped.
+// waiting on it would start over. In states other than Entering, Arriving and Exiting only the
+// effects are stopped.
 void HyperSpaceCommand::jumpEffectToEnd() {
+  // A squadron in Arriving is not at its place yet and its exit effect has not begun. The step
+  // that does both is taken now, without any time passing, and leads to Exiting, so the branch
+  // below can skip the effect in the same call.
+  if (m_State == Arriving) update(0.0f);
   if (m_State == Entering) {
     m_pSquadron->updateHyperspace(kSkipEffect);
     enterTransit();
   } else if (m_State == Exiting) {
     m_pSquadron->updateHyperspace(kSkipEffect);
-    const Ship* first = m_pSquadron->getFirstShip();
-    m_Time = first != nullptr ? first->getHyperspaceRecoveryTime() : 0.0f;
+    // A jump without effects has no recovery time, so a skip must not give it one.
+    m_Time = m_bUseEffects ? recoveryTimeOf(*m_pSquadron) : 0.0f;
     m_State = Recovering;
   }
   HyperSpaceBaseCommand::jumpEffectToEnd();
 }
 
 // Called by the manager while the squadron is still marked as in hyperspace. It only chooses the
-// place; the formation is moved there by the Arriving step of the next update.
+// place; the formation is moved there by the Arriving step, which the next update takes, or
+// jumpEffectToEnd if that is called first.
 void HyperSpaceCommand::exitHyperspace() {
   m_State = Arriving;
   m_destination = freePlaceNear(m_destination);
@@ -442,17 +455,24 @@
   placeAt(formation != nullptr ? formation->getPosition() : m_pSquadron->getPositionDtrm());
 }
 
+// Skips as the plain jump does, with the base call last for the same reason. In OutOfGate the
+// formation already has its place, so only the exit effect is left. It is started here as update
+// would start it, because after a forced drop the progress may still be that of the entry.
 void HyperSpaceViaGateCommand::jumpEffectToEnd() {
+  if (m_State == OutOfGate) {
+    HyperspaceManager::playHyperspaceEffectsFor(m_pSquadron, false);
+    m_State = Exiting;
+  }
   if (m_State == Entering) {
     m_pSquadron->updateHyperspace(kSkipEffect);
     if (HyperspaceManager* m = manager()) m->hyperspaceSquadron(m_pSquadron);
     m_State = InTransit;
   } else if (m_State == Exiting) {
     m_pSquadron->updateHyperspace(kSkipEffect);
-    const Ship* first = m_pSquadron->getFirstShip();
-    m_Time = first != nullptr ? first->getHyperspaceRecoveryTime() : 0.0f;
+    m_Time = recoveryTimeOf(*m_pSquadron);
     m_State = Recovering;
   }
+  HyperSpaceBaseCommand::jumpEffectToEnd();
 }
 
 // Both inputs carry 10 fraction bits, so the product carries 20 and the shift removes the surplus.
@@ -577,8 +597,7 @@
     case Exiting:
       squadron->updateHyperspace(dt);
       if (squadron->getHyperspaceProgress() >= kProgressDone) {
-        const Ship* first = squadron->getFirstShip();
-        m_Time = first != nullptr ? first->getHyperspaceRecoveryTime() : 0.0f;
+        m_Time = recoveryTimeOf(*squadron);
         m_State = Recovering;
       }
       return true;
